An encoding stream cannot build on another CMap that the same document carries. When its text runs usecmap, the name is looked up only among the cached and library CMaps. A custom base CMap stored under the stream's UseCMap entry is therefore never found, and the whole encoding fails with PDErrBadCMap.

PDCMapFromLymObj should honour a UseCMap entry that is a stream, for a usecmap operator that gives that stream's CMapName. The document's CMap should win over a library one of the same name. If it cannot be read, the library lookup should apply as today, although running out of memory must still raise.

A usecmap operator has one way to find its CMap today: it passes lastName to PDCMapAcquire. That function walks gCache, then asks gLoader for the text, and calls Bad when no text comes back. For a predefined CMap this is right. For a CMap that exists only inside the document it can only fail, because neither the cache nor the library is given anything from the document.

The information is lost in PDCMapFromLymObj. Its LymTypeStream case opens the decoded data of the encoding and hands the bare QSStream to Parse. The stream's dictionary, where a UseCMap entry stands, is never looked at. By the time the operator runs, the parser holds bytes and a table to fill, and it has no link back to the object they came from.

Take an encoding stream whose dictionary has UseCMap pointing to a second stream, with CMapName /Custom in that second stream's dictionary, and whose text contains "/Custom usecmap". Under the present lines lastName is "Custom", the cache has no such atom, the library presumably has no such resource, and Bad raises PDErrBadCMap. With the entry honoured, the second stream is parsed first, the operator finds it under "Custom", and its ranges are copied into the outer tables. The outer text's own ranges come after that and win any overlap, since a later range wins.

I match by name instead of letting the entry answer whatever usecmap asks for. A text may run usecmap more than once, and only one of those operators can mean the one stream the entry gives. Comparing the operator's name with the CMapName entry decides that clearly, and an operator with a different name still goes to PDCMapAcquire. A used stream without a CMapName, or with an empty one, cannot be matched and is skipped. A UseCMap entry that is itself a name needs nothing new, because the operator already finds named CMaps.

When the library has a CMap of the same name, the document's one should win. The file says explicitly which stream it builds on, and a library CMap that happens to share the name may have other ranges. This is the one case in which an encoding that loads today can give a different result, so the request states it openly.

The used stream should be parsed before the outer data are opened, not at the moment the operator is met. Parsing on demand would mean opening a second stream of the document halfway through reading the first. I would have to check whether two such streams can be read in turns without disturbing each other's position, and parsing them one after the other avoids the question. The price is a wasted parse when the text never asks for the CMap, which should be rare, since the entry exists for that purpose.

Parsing ahead also settles repeated operators. Each encoding object parses its used stream once and holds one use of it, and every matching operator just raises useCount and copies the tables. A chain of streams therefore costs one parse per link, even if each text repeats its usecmap many times. Reparsing at every operator would multiply the work at each level.

Parsing ahead must not make a good encoding fail, however. If the used stream is damaged but the text never names it, the encoding loads today and has to go on loading. So an error from the used stream counts as having none, and the operator falls back to PDCMapAcquire. If the library lacks the name too, the caller gets PDErrBadCMap, as now. The same applies when the used stream's data have not arrived yet. Out of memory is different: it says nothing about the document, so QSTryIgnoreButNoMemory passes it on.

Streams that use one another bring a new kind of cycle. The existing guard is a stack of atoms, which fits named CMaps but not streams. Pushing the CMapName of a stream onto it would confuse two things: a document CMap called "H" may legitimately use the library's "H", and that would look like a cycle whenever the library's CMap is not cached yet. I therefore let a stack entry hold either an atom or an object id, with QSAtomNull or 0 in the field that does not apply, and compare both fields.

Suppose stream A uses B and B uses A, with neither name in the library. Loading A pushes B, loading B pushes A, and A then asks for B, which is on the stack and is refused. The innermost A is left without a used CMap, its operator goes to the library and fails, and the failure works its way outward until the caller receives PDErrBadCMap. The recursion stops after two pushes.

The outermost stream itself stays off the stack, as it is today. Counting it would take one of the kPDCMapMaxUseDepth places away from a chain of named CMaps under a stream, and a chain that is just short enough now would begin to fail. Leaving it out means that a cycle is noticed one turn later, which does no harm. Document streams and library names share the one limit, because they can follow each other in a single chain.

Both kinds of load then need the same two checks, depth and repetition, so they belong in one helper that PDCMapAcquire calls as well. For PDCMapAcquire the order stays the same: the checks come first, then the loader, and the push happens only once there is text. The stack must be popped on success and on failure, which the QSTry form already used there handles for the new load too.

Ownership is simple. The encoding object holds one use of the parsed stream and releases it after the outer parse, whether or not that parse raised. The operator takes and gives back its own use, just as it does with a CMap from the cache. A CMap from a document never enters gCache, so a name found in one document cannot leak into another. Library texts are parsed without any document CMap, and so is a stream given to PDCMapParse.

Tests should pin down the "Custom" case through PDCMapFromLymObj, including an outer range that overrides one from the base. Others should cover a document CMap that shadows a loader's text of the same name, a broken used stream with the name present and then absent in the loader, and a used stream that the text never names. A two-stream cycle should end in PDErrBadCMap. After kPDCMapMaxUseDepth failures of each kind, a plain PDCMapAcquire of a name that is not cached should still succeed, which shows that gDepth went back to its old value. The fonts and the word finder call PDCMapFromLymObj with its present signature, so they need no change.

@@ -17,15 +17,32 @@
 // strings. Parse runs a Parser over a stream, whose operators add ranges to the tables, and
 // compiles those tables before handing out the CMap. Named CMaps come through PDCMapAcquire, which
 // tries a shared cache before loading text; a usecmap operator calls it again from inside a
-// running parse. Decoding goes through the table lookup and moves the caller's cursor past one
-// code at a time. Malformed text raises PDErrBadCMap.
+// running parse, unless the document itself carries the CMap that the operator names. Decoding
+// goes through the table lookup and moves the caller's cursor past one code at a time. Malformed
+// text raises PDErrBadCMap.
 [[noreturn]] void Bad() { QSRaiseNoReturn(PDErrBadCMap); }
+
+// The CMap that a document carries for the usecmap operator of an encoding stream: the stream
+// under its UseCMap entry, already parsed, with the name that stream's CMapName entry gives.
+struct EmbeddedCMap {
+  QSAtom name = QSAtomNull;
+  PDCMap cmap = nullptr;  // null when there is none or it cannot be read
+
+  // The CMap of that name with one more use, which the caller releases. The document's own comes
+  // before one of the same name in the library.
+  PDCMap Use(const char *wanted) const {
+    if (!cmap || std::strcmp(wanted, QSAtomGetString(name)) != 0) return PDCMapAcquire(wanted);
+    ++cmap->useCount;
+    return cmap;
+  }
+};
 
 // Reads one token at a time into tok, which each Next overwrites, so a caller must finish with a
 // token's text before asking for another.
 struct Parser {
   QSStream s;
   PDCMapTables *t;
+  EmbeddedCMap embedded;  // borrowed: whoever loaded it releases it after the parse
   LymToken tok{};
   bool tooLong = false;
 
@@ -170,7 +187,7 @@
       if (kind != LymTokenName) continue;
       if (Is("endcmap")) return;
       if (Is("usecmap")) {
-        PDCMap used = PDCMapAcquire(lastName);
+        PDCMap used = embedded.Use(lastName);
         // The ranges are copied, so the used CMap can be released at once. The copy runs inside
         // QSTry so that the reference is given back even when it fails.
         const QSErrorCode err = QSTry([&] { PDCMapAddTables(t, used->tables); });
@@ -226,12 +243,28 @@
   return code.codeLength;
 }
 
-// The cache of named CMaps, and the names being loaded now (a usecmap
-// chain): a name met again is a cycle.
+// The cache of named CMaps, and the CMaps being loaded now (a usecmap
+// chain): one met again is a cycle.
 PDCMapRec *gCache = nullptr;
-// A stack of gDepth names, pushed and popped by PDCMapAcquire around each parse.
-QSAtom gLoading[kPDCMapMaxUseDepth];
+// One load: a named CMap by its atom (stream is 0), or a CMap stream of a document by its object
+// id (name is QSAtomNull). The two are kept apart because a document's CMap may use a library CMap
+// of its own name.
+struct Loading {
+  QSAtom name;
+  QSUns32 stream;
+};
+// A stack of gDepth loads, pushed and popped by PDCMapAcquire and LoadEmbedded around each parse.
+Loading gLoading[kPDCMapMaxUseDepth];
 QSInt32 gDepth = 0;
+
+// Raises for a load that would chain too deep or that is running already. If A uses B and B uses
+// A, gLoading holds A and B when A is asked for again, and the load is refused instead of
+// recursing.
+void CheckLoading(const Loading &load) {
+  if (gDepth >= kPDCMapMaxUseDepth) Bad();
+  for (QSInt32 i = 0; i < gDepth; ++i)
+    if (gLoading[i].name == load.name && gLoading[i].stream == load.stream) Bad();
+}
 
 // The cache holds no reference of its own, so the last user's release also takes a named CMap off
 // the list. That must come before the free, or the next search would walk freed memory.
@@ -258,11 +291,11 @@
 PDCMapTextLoader gLoader = LibraryText;
 
 // Builds a CMap that has no name, is not in the cache and has a use count of 1, owned by the
-// caller. The stream stays open.
-PDCMap Parse(QSStream stream) {
+// caller. The stream stays open. Without an embedded CMap every usecmap goes to PDCMapAcquire.
+PDCMap Parse(QSStream stream, const EmbeddedCMap &embedded = {}) {
   auto *c = static_cast<PDCMapRec *>(QSMemCallocChecked(1, sizeof(PDCMapRec)));
   const QSErrorCode err = QSTry([&] {
-    Parser p{stream, &c->tables};
+    Parser p{stream, &c->tables, embedded};
     p.Run();
     // Lookups search sorted tables, so compiling has to follow the last added range.
     PDCMapCompile(&c->tables);
@@ -276,6 +309,46 @@
   c->base.procs = &kCMapProcs;
   c->useCount = 1;
   return c;
+}
+
+PDCMap ParseObj(LymObj obj);
+
+// Parses the stream under the UseCMap entry of an encoding stream into out, which then holds one
+// use of it. An entry that is a name needs nothing here, because the usecmap operator finds named
+// CMaps by itself; a stream without a CMapName cannot be matched with an operator and is left.
+void LoadEmbedded(LymObj obj, EmbeddedCMap *out) {
+  const LymObj used = LymDictGetValue(LymStreamGetDict(obj), QSAtomFromString("UseCMap"));
+  if (LymObjGetType(used) != LymTypeStream) return;
+  const LymObj name = LymDictGetValue(LymStreamGetDict(used), QSAtomFromString("CMapName"));
+  if (LymObjGetType(name) != LymTypeName) return;
+  out->name = LymNameGetAtom(name);
+  if (!*QSAtomGetString(out->name)) return;
+  const Loading load = {QSAtomNull, used.id};
+  CheckLoading(load);
+  gLoading[gDepth++] = load;
+  const QSErrorCode err = QSTry([&] { out->cmap = ParseObj(used); });
+  --gDepth;
+  QSRaiseIfError(err);
+}
+
+// Parses the CMap of a stream object, which may use another stream of its document.
+PDCMap ParseObj(LymObj obj) {
+  // The used stream is read to its end before this one is opened, so the two are never read in
+  // turns. The text may not ask for it at all, so one that cannot be read counts as absent and a
+  // usecmap operator then looks in the library.
+  EmbeddedCMap embedded;
+  QSTryIgnoreButNoMemory([&] { LoadEmbedded(obj, &embedded); });
+  PDCMap cmap = nullptr;
+  QSStream stream = nullptr;
+  const QSErrorCode err = QSTry([&] {
+    stream = LymStreamOpenData(obj, 2);
+    cmap = Parse(stream, embedded);
+  });
+  // Its ranges were copied, so the used CMap is not needed any longer.
+  if (embedded.cmap) Release(&embedded.cmap->base);
+  if (stream) QSStreamClose(stream);
+  QSRaiseIfError(err);
+  return cmap;
 }
 
 }  // namespace
@@ -332,15 +405,12 @@
       ++c->useCount;
       return c;
     }
-  if (gDepth >= kPDCMapMaxUseDepth) Bad();
-  // If A uses B and B uses A, gLoading holds A and B when A is asked for again, and the load is
-  // refused instead of recursing.
-  for (QSInt32 i = 0; i < gDepth; ++i)
-    if (gLoading[i] == atom) Bad();
+  const Loading load = {atom, 0};
+  CheckLoading(load);
   QSInt32 size = 0;
   void *text = gLoader(name, &size);
   if (!text) Bad();
-  gLoading[gDepth++] = atom;
+  gLoading[gDepth++] = load;
   PDCMap cmap = nullptr;
   QSStream stream = nullptr;
   const QSErrorCode err = QSTry([&] {
@@ -365,14 +435,7 @@
 extern "C" PDCMap PDCMapFromLymObj(LymObj encoding) {
   switch (LymObjGetType(encoding)) {
     case LymTypeName: return PDCMapAcquire(QSAtomGetString(LymNameGetAtom(encoding)));
-    case LymTypeStream: {
-      QSStream stream = LymStreamOpenData(encoding, 2);
-      PDCMap cmap = nullptr;
-      const QSErrorCode err = QSTry([&] { cmap = Parse(stream); });
-      QSStreamClose(stream);
-      QSRaiseIfError(err);
-      return cmap;
-    }
+    case LymTypeStream: return ParseObj(encoding);
     default: return nullptr;
   }
 }
